The POSIX questions about files each deal with raw stat data on their own. They set up a structure, have it filled, combine the success of the call with a mode test, and cast fields to the program's types. The rule that an empty path is refused is written twice, and a new question could easily read fields after a failed call. Please bring the reading of file status together in one place, so that each question states only what it asks. All results must stay as they are, including those for dangling links, empty paths, named pipes and missing files.

The functions that ask about a path share one pattern. Each declares a zeroed `struct stat`, passes it to `StatOf` as an output parameter, and then joins the returned bool with a test on `info.st_mode` or a read of other fields. The pattern is correct today, because each caller checks the bool first. That check is only a convention, though, and every function has to repeat it.

Two functions do not go through `StatOf` at all. `PathExists` needs `lstat`, so it writes its own version of the helper, including a second copy of the `!path.empty()` test. `GetFileSizeBytes` needs `fstat` on an open descriptor, so it writes the success check and the `S_ISREG` test by hand. The file therefore has three ways of obtaining the same structure, and only one of them has a helper.

The underlying cause is that `StatOf` returns the success and the data separately. The data stays readable after a failure, and because it is zeroed it looks harmless: a size of 0, a device of 0 and an inode of 0. A new question that forgot the bool would compile and would return a plausible wrong answer for a missing file. I want the success to travel with the data, and the accessors to check it.

I therefore replace `StatOf` with a small class, `FileStatus`, in the unnamed namespace. It holds the `struct stat` and a `known_` flag as private members. Three static functions create it: `FollowingLinks` calls `stat`, `NotFollowingLinks` calls `lstat`, and `OfDescriptor` calls `fstat`. The members `Exists`, `IsFolder`, `IsRegular`, `RegularSize`, `Identity` and `ChangeStamp` answer from the stored result, and each of them takes a failed call into account.

The smaller alternative is a helper that returns `std::optional<struct stat>`. It would remove the output parameter, but each predicate would still have to write the presence check next to an `S_ISDIR` or `S_ISREG` test, and the casts would stay spread over the public functions. With the class, `IsFolder` becomes a single expression, and no code outside the class touches an `st_` field.

I also considered `std::filesystem`, which the program already uses elsewhere. Its status type does not provide the device and inode that `IdentifyFile` returns, and its modification time uses a clock whose epoch is not necessarily the one the present stamp uses. `IdentifyFile` and `ChangeStampOf` would still need `stat`, so the file would end up with two mechanisms instead of one.

The difference between following a link and describing the link itself must survive. Take a symbolic link whose target has been removed. Under the present lines `PathExists` returns true for it, because `lstat` succeeds, while `IsFolder` and `IsExistingNonFolder` return false, because `stat` fails. Under the new lines `PathExists` uses `NotFollowingLinks` and still returns true, and the other two use `FollowingLinks` and still return false. I put the choice in the names of the functions rather than in a bool argument, since a bare true or false at the call would be easy to misread.

`IsExistingNonFolder` is the one predicate where a careless rewrite would change the answer. `FileStatus::IsFolder` returns false both for a regular file and for a path that does not exist, so negating it alone would report a missing file as an existing non-folder. The function therefore asks `Exists` as well as `!IsFolder()`. This matters to the probing code, which uses the function to turn away an input path before it continues with the encoder.

For `GetFileSizeBytes` the way the file is opened stays as it is, including `O_NONBLOCK`, so a named pipe given by mistake still does not hang the program. For such a pipe `fstat` succeeds but `S_ISREG` is false, so the present code returns 0, and `RegularSize` returns 0 for the same reason. The size is read into a local before `::close(fd)`, and `FileStatus` does not take over the descriptor. I considered having it close the descriptor in a destructor, but a single function opens a file here, with a single straight path to the close, so ownership would add rules without removing any risk.

`Identity` and `ChangeStamp` return `std::optional` themselves, so the failed case is handled next to the conversion. The arithmetic must be carried over exactly. A file modified 12 s and 500 ns after the epoch with a size of 7 bytes gives `modifiedNs` 12000000500 and `size` 7 under the present lines, and the new lines compute the same pair, because the seconds are still widened to `std::int64_t` before the multiplication. For a missing file both versions return `std::nullopt`. The encoder information code takes a stamp of the resolved executable, so a changed value there could probably make it treat an unchanged encoder as a new one.

No public signature changes, so nothing outside this file has to follow. `IsExecutableFile` goes on calling `IsRegularFile` and needs no attention. Each question still makes one status call for its path, so the rewrite adds no disk access. The comments above `PathExists` and `IdentifyFile` stay true, since the first still relies on `lstat` and the second still follows links. The remark about refusing an empty path moves to the class along with the test.

Since no result is meant to change, tests should pin down the cases in which the questions disagree with each other. A dangling link should exist for `PathExists` but be neither a folder nor an existing non-folder. An empty path and a missing path should give false from all four predicates, and `std::nullopt` from `IdentifyFile` and `ChangeStampOf`. A named pipe should be an existing non-folder that is not a regular file and has size 0. A file and a link to it should give equal identities. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -12,29 +12,73 @@
 namespace vardeno {
 
 namespace {
-// Follows symbolic links, and refuses an empty path rather than passing it to stat.
-bool StatOf(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
+// What one stat call told about a file. When the call failed, Exists, IsFolder and IsRegular give
+// false, the size is 0, and there is no identity or change stamp.
+class FileStatus {
+ public:
+  // Both path forms refuse an empty path rather than passing it to the system.
+  static FileStatus FollowingLinks(const std::string& path) {
+    FileStatus status;
+    status.known_ = !path.empty() && ::stat(path.c_str(), &status.info_) == 0;
+    return status;
+  }
+
+  // Describes a symbolic link itself, not the file it points to.
+  static FileStatus NotFollowingLinks(const std::string& path) {
+    FileStatus status;
+    status.known_ = !path.empty() && ::lstat(path.c_str(), &status.info_) == 0;
+    return status;
+  }
+
+  // Describes an open file; closing the descriptor stays with the caller.
+  static FileStatus OfDescriptor(int fd) {
+    FileStatus status;
+    status.known_ = ::fstat(fd, &status.info_) == 0;
+    return status;
+  }
+
+  bool Exists() const { return known_; }
+  bool IsFolder() const { return known_ && S_ISDIR(info_.st_mode); }
+  bool IsRegular() const { return known_ && S_ISREG(info_.st_mode); }
+
+  // 0 for anything but a regular file.
+  std::uint64_t RegularSize() const { return IsRegular() ? static_cast<std::uint64_t>(info_.st_size) : 0; }
+
+  std::optional<FileIdentity> Identity() const {
+    if (!known_) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info_.st_dev), static_cast<std::uint64_t>(info_.st_ino)};
+  }
+
+  // Modification time as nanoseconds since the epoch (12 s and 500 ns give 12000000500), paired
+  // with the size.
+  std::optional<FileChangeStamp> ChangeStamp() const {
+    if (!known_) return std::nullopt;
+    return FileChangeStamp{static_cast<std::int64_t>(info_.st_mtim.tv_sec) * 1000000000 + info_.st_mtim.tv_nsec,
+                           static_cast<std::int64_t>(info_.st_size)};
+  }
+
+ private:
+  bool known_ = false;
+  struct stat info_ {};
+};
 }  // namespace
 
 // Uses lstat, not stat, so a dangling symbolic link still counts as existing.
 bool PathExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+  return FileStatus::NotFollowingLinks(path).Exists();
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return StatOf(path, info) && S_ISDIR(info.st_mode);
+  return FileStatus::FollowingLinks(path).IsFolder();
 }
 
 bool IsExistingNonFolder(const std::string& path) {
-  struct stat info {};
-  return StatOf(path, info) && !S_ISDIR(info.st_mode);
+  const FileStatus status = FileStatus::FollowingLinks(path);
+  return status.Exists() && !status.IsFolder();
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return StatOf(path, info) && S_ISREG(info.st_mode);
+  return FileStatus::FollowingLinks(path).IsRegular();
 }
 
 bool IsExecutableFile(const std::string& path) { return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
@@ -47,27 +91,19 @@
   // Non-blocking, so that a named pipe given by mistake does not hang the program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return 0;
-  struct stat info {};
-  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const std::uint64_t size = FileStatus::OfDescriptor(fd).RegularSize();
   ::close(fd);
-  return sized ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return size;
 }
 
 // The device and inode of the file a link points to, so two paths to the same file give equal
 // identities.
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-  struct stat info {};
-  if (!StatOf(path, info)) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return FileStatus::FollowingLinks(path).Identity();
 }
 
 std::optional<FileChangeStamp> ChangeStampOf(const std::string& path) {
-  struct stat info {};
-  if (!StatOf(path, info)) return std::nullopt;
-  // Modification time as nanoseconds since the epoch (12 s and 500 ns give 12000000500), paired
-  // with the size.
-  return FileChangeStamp{static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                         static_cast<std::int64_t>(info.st_size)};
+  return FileStatus::FollowingLinks(path).ChangeStamp();
 }
 
 std::string CurrentDirectory() {
